TTextFile can work only with named files, so a tool built on it cannot read from a pipe or write into one. Passing "-" today looks for, or creates, a file of that name in the current directory. Let "-" mean standard input when opening for reading and standard output when opening for writing or appending. Closing the object must flush standard output but leave both streams usable by the rest of the process. Errors should name the stream in words instead of "-". A file really called "-" must stay reachable as "./-", and other names must behave as before.

All three ways of opening pass the name straight to std::fopen: TryReset with "rb", Rewrite with "wb" and Append with "ab". The name "-" therefore gets no special treatment. TryReset("-") returns false when the current directory has no such file, and Rewrite("-") quietly creates one. Somebody who expects the usual command-line convention gets either a failed open or a stray file, and no data passes through the pipe.

The class suits streams well, because it already works on a std::FILE*, and stdin and stdout are of that type. What stands in the way is ownership. The destructor, the three opening functions and Close all call std::fclose on whatever FFile holds. If I only assigned stdout to FFile, the first Close would close it for the whole process, and any later output from other code would be lost. So the choice of stream and the way it is given up have to change together.

Callers could be told to pass /dev/stdin and /dev/stdout instead, but that is not equivalent for output. Opening /dev/stdout with "wb" can truncate a regular file that the shell has redirected output to, and it creates a second buffer beside the one stdout already has. Text printed elsewhere in the process could then appear out of order. Using the existing stdout object avoids both problems, since everything goes through one buffer and nothing is emptied.

I choose "-" and not the empty string. An empty name is more likely to come from a setting nobody filled in, and today it simply fails to open. Turning that into a read from standard input could make a program wait for input without explanation. The name "-" is rarely accidental, and anybody who has such a file can still write "./-", because the comparison is against the exact string.

The opening logic goes into two small local functions. OpenForReading returns stdin for "-" and otherwise calls std::fopen with "rb". OpenForWriting returns stdout for "-" and otherwise passes the given mode on. Rewrite and Append thus mean the same thing for standard output: they continue after what has already been written. A pipe cannot be emptied, and emptying a redirected file is the shell's decision.

Standard input needs one extra step. A FILE fresh from std::fopen has neither its end-of-file nor its error indicator set, while stdin may carry either from an earlier reader. I call std::clearerr on stdin when it is opened, so that an old indicator is not mistaken for a failure of the new read. It does not rewind: a second Reset("-") continues with whatever input is left. I leave the indicators of stdout alone, because other code may test std::ferror(stdout) at exit and should still find an earlier failure there.

Giving a stream up goes into ReleaseStream, which returns whether it succeeded. For stdin it does nothing and reports success. For stdout it calls std::fflush, and for any other file it calls std::fclose. Close keeps its present shape: it stores the result, sets FFile to nullptr and raises only if FWriting is set. A full disk behind a redirected standard output is therefore still reported as a failed "close" when the flush hits it. The destructor and the opening functions go on ignoring the result, as they do now.

Error texts are the other visible part. Check and both raises in Write pass FName, which would be "-" here and would not say which stream is meant. ErrorName turns it into "standard input" or "standard output" according to FWriting, and returns any other name unchanged. The opening functions set FWriting before they open, so the flag already matches the current stream. In Check I copy errno into a local variable before building that string, because an allocation could in principle change errno before it is read.

Take Rewrite("-") followed by Write("x") and Close(). Under the present lines, a file named "-" appears in the current directory with the single byte x, and standard output receives nothing. Under the new lines, x goes to standard output, Close flushes it, and a later std::puts from the same process still works. With Rewrite("./-") the name does not match, so std::fopen creates the ordinary file as before.

Now take Reset("-") where no file of that name exists. Today TryReset returns false and Check raises with the operation "open", the name "-" and probably ENOENT. Afterwards TryReset returns true and reading draws on standard input. If the caller then calls Write by mistake, the raise still carries EBADF, but it names "standard input", which points directly at the wrong direction.

Existing callers keep their behaviour for ordinary names. The symbol repository, for instance, calls Rewrite(FName), Close and TryReset(FName) on names of its own, and these reach std::fopen and std::fclose with the same arguments as now. The exception would be a caller that really passes a bare "-" and means a file. I consider that unlikely, but the comment beside the constant gives the "./-" spelling for it. FName itself keeps the name as passed, so only the error text uses the words.

A test should redirect stdout to a temporary file, write through Rewrite("-"), call Close, print something more with stdio and check that both pieces arrive in order. A second test should do the same with Append and confirm that earlier contents survive. For input, it should redirect stdin, open "-" twice in succession and check that the second reader continues where the first stopped. Finally, it should pin down that "./-" creates a real file, and that Write after Reset("-") raises EInOutError with ErrorCode EBADF.

@@ -3,6 +3,10 @@
  * Rewrite and Append each close any earlier file, clear pending lines and set the mode before
  * opening. ReadLn serves pending lines before reading bytes up to a newline, and Eof peeks one
  * byte. Failures go through Check to RaiseInOutError with errno.
+ *
+ * The file name "-" stands for standard input in TryReset and Reset, and for standard output in
+ * Rewrite and Append. These two streams belong to the process: where another file is closed,
+ * standard output is only flushed and standard input is left as it is.
  */
 #include "platform/textfile.h"
 
@@ -13,20 +17,58 @@
 
 namespace Platform {
 
+namespace {
+
+// Names standard input when reading and standard output when writing. A file that is really
+// called "-" can be opened as "./-".
+constexpr char kStandardStreamName[] = "-";
+
+std::FILE* OpenForReading(const std::string& fileName) {
+  if (fileName != kStandardStreamName) return std::fopen(fileName.c_str(), "rb");
+  // An earlier reader may have left the end-of-file or error indicator set.
+  std::clearerr(stdin);
+  return stdin;
+}
+
+// Standard output is never emptied, so every mode continues after what was written before.
+std::FILE* OpenForWriting(const std::string& fileName, const char* mode) {
+  if (fileName != kStandardStreamName) return std::fopen(fileName.c_str(), mode);
+  return stdout;
+}
+
+// Closes a file, but keeps the standard streams open for the rest of the process. False, with
+// errno set, when buffered output could not be written.
+bool ReleaseStream(std::FILE* file) {
+  if (file == stdin) return true;
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+// The name that error messages give to a file.
+std::string ErrorName(const std::string& fileName, bool writing) {
+  if (fileName != kStandardStreamName) return fileName;
+  return writing ? "standard output" : "standard input";
+}
+
+}  // namespace
+
 TTextFile::~TTextFile() {
-  if (FFile != nullptr) std::fclose(FFile);
+  if (FFile != nullptr) ReleaseStream(FFile);
 }
 
 void TTextFile::Check(bool ok, const char* operation) {
-  if (!ok) RaiseInOutError(operation, FName, errno);
+  if (ok) return;
+  // Saved first, since building the name may allocate and change errno.
+  const int errorCode = errno;
+  RaiseInOutError(operation, ErrorName(FName, FWriting), errorCode);
 }
 
 bool TTextFile::TryReset(const std::string& fileName) {
-  if (FFile != nullptr) std::fclose(FFile);
+  if (FFile != nullptr) ReleaseStream(FFile);
   FPending.clear();
   FName = fileName;
   FWriting = false;
-  FFile = std::fopen(fileName.c_str(), "rb");
+  FFile = OpenForReading(fileName);
   return FFile != nullptr;
 }
 
@@ -35,20 +77,20 @@
 }
 
 void TTextFile::Rewrite(const std::string& fileName) {
-  if (FFile != nullptr) std::fclose(FFile);
+  if (FFile != nullptr) ReleaseStream(FFile);
   FPending.clear();
   FName = fileName;
   FWriting = true;
-  FFile = std::fopen(fileName.c_str(), "wb");
+  FFile = OpenForWriting(fileName, "wb");
   Check(FFile != nullptr, "create");
 }
 
 void TTextFile::Append(const std::string& fileName) {
-  if (FFile != nullptr) std::fclose(FFile);
+  if (FFile != nullptr) ReleaseStream(FFile);
   FPending.clear();
   FName = fileName;
   FWriting = true;
-  FFile = std::fopen(fileName.c_str(), "ab");
+  FFile = OpenForWriting(fileName, "ab");
   Check(FFile != nullptr, "open");
 }
 
@@ -88,7 +130,9 @@
 }
 
 void TTextFile::Write(std::string_view text) {
-  if (FFile == nullptr || !FWriting) RaiseInOutError("write", FName, EBADF);
+  if (FFile == nullptr || !FWriting) {
+    RaiseInOutError("write", ErrorName(FName, FWriting), EBADF);
+  }
   // An empty view may carry a null pointer, which fwrite must not get.
   if (text.empty()) return;
   int fault = 0;
@@ -96,7 +140,7 @@
       static_cast<size_t>(WriteFaults::Allow(static_cast<int64_t>(text.size()), fault));
   // Only the count that Allow returns is written; a fault it reports is raised after those bytes.
   Check(std::fwrite(text.data(), 1, allowed, FFile) == allowed, "write");
-  if (fault != 0) RaiseInOutError("write", FName, fault);
+  if (fault != 0) RaiseInOutError("write", ErrorName(FName, FWriting), fault);
 }
 
 void TTextFile::WriteLn(std::string_view text) {
@@ -107,7 +151,8 @@
 void TTextFile::Close() {
   FPending.clear();
   if (FFile == nullptr) return;
-  const bool ok = std::fclose(FFile) == 0;
+  // For standard output this is the flush, whose failure counts as a failed close.
+  const bool ok = ReleaseStream(FFile);
   // Cleared before Check can throw, so the destructor never closes the file twice.
   FFile = nullptr;
   // A failed close raises only for files opened for writing.
